The Drive-menu commands act on the user's answers in a way that is hard to read. Going online treats the three-way "Drive Connected?" answer as a chain of comparisons. One outcome leaves early with its own panel redraw, and Yes is never named. The plain Yes/No questions before choosing a drive, restoring factory defaults and downloading them each spell out the same box kind, buttons and comparison. Make it obvious at each of these points which answer leads to which action. The questions, their order, their texts and the results must stay as they are.

The awkward part of goOnlineOffline is how it consumes the result of askDriveConnected. The answer is a DriveConnectedAnswer with exactly three values, Closed, No and Yes, but the code tests it in two separate if statements. Closed redraws the panels and returns, No opens the drive selection, and Yes is only implied by a final else. A reader has to know the enum to see that the else means Yes, and the comment has to speak of "any other answer" to cover it.

The early return for Closed is also redundant. It calls m_steps.panels() and leaves, while the function ends with the same m_steps.panels() call and nothing else between. So closing the question does nothing that the normal path would not do. The return merely hides that, because it looks like a special exit. On top of this, the outer condition is negated, so the single-drive case comes first and the one-line network case sits at the bottom, far from the test that selects it.

A switch over the answer is the natural form for this. Each of the three values gets its own case, Closed simply breaks, and all paths meet at the one closing redraw. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point here if a fourth answer is ever introduced. The outer test can then ask for networkMode() directly, with the scan offer first and the single-drive question in the else branch.

The Yes/No questions have a related problem. Three of them pass Ui::Confirmation and Ui::Yes | Ui::No and then compare the result with Ui::Yes: the go-online question in driveSelectionCommand, and the restore and download questions in restoreFactoryDefaults. The only parts that differ are the message id and the text, and these get lost among the fixed arguments. The restore question is even written with != and a line break in the middle of the comparison. A small file-local function that takes the Ui, the id and the text and returns whether the answer is Yes leaves just the meaningful parts at each call.

I considered placing that function on Ui, next to inform, warn and error, which are the same kind of shorthand. That would widen an interface used across the whole program for the sake of three calls here, so a function in an unnamed namespace is enough for now. It still goes through the virtual ask with the same arguments, so a scripted Ui in a test receives exactly the same call as today.

Two examples show that the outcomes hold. Suppose the link has just come up in single-drive mode with autoScanAfterOnline off, and the user closes the Connected question. Today the code compares against Closed, redraws once and returns; with the switch it breaks out and reaches the final redraw, again once. Suppose instead that the restore question is answered with No, which is 0x8. Today 0x8 != Ui::Yes, which is 0x4, is true and the command returns; the new function yields false, its negation is true, and the command returns at the same point, before shell.modified is touched.

The edge cases are small. A box that returns NoButton counts as a refusal both now and afterwards, because only Ui::Yes is accepted. The download question must still be asked only while online, so m_steps.online() stays on the left of the && and the question is skipped when it is false. An answer outside the three enumerators would fall into today's else and into no case of the switch, but the enum defines no such value, so I do not add handling for it. The comment above the Connected question has to change with the code, since Yes becomes explicit.

Tests should pin down the three Connected answers in single-drive mode: Closed leads to neither the selection nor the identification, No opens the selection, and Yes identifies the drive. In each case the panels are redrawn at the end. For the restore command, a No should leave the modified mark alone, and an offline Yes should restore without asking about the download. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -22,6 +22,16 @@
 #include <QFileInfo>
 #include <QSettings>
 
+namespace {
+
+// Asks a Yes/No question. Anything but Yes counts as a refusal.
+bool confirmed(Ui &ui, MessageId id, const QString &text)
+{
+    return ui.ask(id, Ui::Confirmation, text, Ui::Yes | Ui::No) == Ui::Yes;
+}
+
+} // namespace
+
 DriveCommands::DriveCommands(CommandSteps &steps)
     : m_steps(steps), m_state(steps.state()), m_ui(steps.ui()), m_store(steps.store()), m_events(steps.events())
 {}
@@ -75,22 +85,19 @@
     // Runs only when auto scan is off, because with it on driveCommunicationSetup has already
     // scanned or selected the drive.
     if (m_steps.online() && !m_state.settings.autoScanAfterOnline) {
-        // Single drive: the Connected question has three outcomes. Closing it just redraws; No
-        // opens the drive selection; any other answer identifies the drive and offers a backup.
-        // Network mode instead offers a scan.
-        if (!m_steps.networkMode()) {
+        // Network mode offers a scan. Single drive: the Connected question has three outcomes.
+        // No opens the drive selection, Yes identifies the drive and offers a backup, and closing
+        // the question does neither.
+        if (m_steps.networkMode()) {
+            m_steps.offerNetworkScan();
+        } else {
+            using Answer = DiscoveryWindows::DriveConnectedAnswer;
             DriveDiscovery discovery = m_state.driveDiscovery(m_ui);
-            const DiscoveryWindows::DriveConnectedAnswer answer = discovery.askDriveConnected();
-            if (answer == DiscoveryWindows::DriveConnectedAnswer::Closed) {
-                m_steps.panels();
-                return;
+            switch (discovery.askDriveConnected()) {
+            case Answer::Closed: break;
+            case Answer::No: m_steps.showDriveSelection(); break;
+            case Answer::Yes: m_steps.identifyAndOfferBackup(); break;
             }
-            if (answer == DiscoveryWindows::DriveConnectedAnswer::No)
-                m_steps.showDriveSelection();
-            else
-                m_steps.identifyAndOfferBackup();
-        } else {
-            m_steps.offerNetworkScan();
         }
     }
     m_steps.panels();
@@ -125,8 +132,7 @@
     // Offline with Yes: the setup window runs, and the user is told to choose again. The selection
     // itself is not opened in that path. Offline with No: the selection opens without a link.
     if (!m_steps.online()) {
-        if (m_ui.ask(MessageId::GoOnlineQuestion, Ui::Confirmation, CommandText::GoOnlineQuestion, Ui::Yes | Ui::No) ==
-            Ui::Yes) {
+        if (confirmed(m_ui, MessageId::GoOnlineQuestion, CommandText::GoOnlineQuestion)) {
             driveCommunicationSetup();
             if (m_steps.online())
                 m_ui.inform(MessageId::SelectAgainNotice, CommandText::SelectAgainNotice);
@@ -234,15 +240,14 @@
 {
     if (m_steps.busy())
         return;
-    if (m_ui.ask(MessageId::RestoreQuestion, Ui::Confirmation, CommandText::RestoreQuestion, Ui::Yes | Ui::No) !=
-        Ui::Yes)
+    if (!confirmed(m_ui, MessageId::RestoreQuestion, CommandText::RestoreQuestion))
         return;
     // The mark is cleared before the built-in values are restored, so the restore counts as no
     // unsaved change. The download is offered only while online, and writeAllParameters repeats
     // its own checks.
     m_state.shell.modified = false;
     m_steps.restoreBuiltIn();
-    if (m_steps.online() && m_ui.ask(MessageId::DownloadDefaultsQuestion, Ui::Confirmation,
-                                     CommandText::DownloadDefaultsQuestion, Ui::Yes | Ui::No) == Ui::Yes)
+    if (m_steps.online() &&
+        confirmed(m_ui, MessageId::DownloadDefaultsQuestion, CommandText::DownloadDefaultsQuestion))
         writeAllParameters();
 }
